The photo lock-cycle tests leave gaps in what they promise. The photo taken for the locked event is only counted, so a photo with the wrong event, timestamp or file would pass unnoticed. The unplugged-camera test claims there are no photos but never checks, and it types no password. Nothing locks a second time, although the unlock test speaks of the next lock. Please hold the locked event's photo to the same checks as the wrong-password one, check that an unplugged camera yields no photo for the lock or a wrong password, and cover a second lock after an unlock.

The wrong-password test waits until `photoCount()` is 2 and says in a comment that the locked event and the wrong password each get their photo. After that it looks through the recorded photos for the one whose object is `kWrongPasswordEvent` and checks only that one. The other photo is just a number. The comment makes a claim about two photos, and the assertions back up one of them.

Take a concrete failure. Suppose the controller produced two photos for the wrong password and none for the lock. Under the present lines the count is 2, the loop finds a photo with the right object, and the test passes. With the new lines, `photosOf(kScreenLockedEvent)` has size 0 and `photosOf(kWrongPasswordEvent)` has size 2, so the first size assertion fails, ends the test there and points at the right event. The same holds for a locked photo that carries someone else's timestamp: today nothing compares it, while afterwards it is compared with the posted locked event.

The existing checks on the wrong-password photo are good ones: timestamp, event name, the file's existence, the image's name, and the file's bytes against `tiffRepresentation()`. I want exactly those for the locked photo too. Copying ten lines for a second event would invite the two copies to drift, so I move them into `expectSavedPhoto`, which takes a photo and the posted event it belongs to. A `SCOPED_TRACE` with the event's name says which of the two calls failed, because otherwise both would report the same line.

The expected path is built in `photoFile` from the event and not from the photo. That direction matters. If the path came from the photo's own timestamp, a photo with a wrong timestamp would still find its own file and half of the check would be circular. The format string and the `.tiff` suffix stay as they are, only in one place.

There is one trap in checking two files by content. The headless camera puts the same pixels into each frame of a given size, so the locked photo and the wrong-password photo have equal bytes. If both were written to one path, reading it back would satisfy either comparison. The two expected names must therefore differ, and I assert this directly. They should differ, since several seconds of virtual time pass between the lock and the typed password: 3.5 in `lockAndSettle` and 1.2 in `wakeLockScreen`.

Photos may arrive off the main thread, which is why the vector is read under `photosLock`. `photosOf` takes the same lock and returns a copy of the matching references, so callers can index the result without holding the mutex. Returning a reference or iterator into `photos` would bring the race back. It is also safe inside a `runUntil` predicate, because the lock is released on each return.

The unplugged test is named `AnUnpluggedCameraLocksWithoutPhotosOrAlerts`, yet its end checks only log lines, and nothing there looks at the recorded photos. A photo-ready notification posted without a camera would slip through. Checking `photoCount()` for 0 after the lock closes that. I also type a wrong password there, since this is the other event that gets a photo, and its path without a camera is just as interesting.

In that case the wrong-password event itself must still be posted, because the lock does its job with or without a camera. So I assert the event first, then that the photo count is still 0 after another second of virtual time, that no alert has appeared, and that no file exists at the path the event's timestamp would give. Asserting the event first keeps the rest from passing only because the typing never reached the lock window.

I do not assert the lock state after the wrong password in the unplugged test. The controller may well use a separate state while it shows the error, and I would have to check that first. The photo count, the alerts and the file are what this test is about.

The third gap is the next lock. The unlock test ends with a fresh photographer and a camera that is neither open nor streaming, which is only half of the promise: the point of freeing the camera is that it can be used again. The new test locks, waits for the locked photo, unlocks, and then locks again. It requires a second photo whose object is `kScreenLockedEvent`.

For the second lock I compare `openCount()` with its value after the first unlock, having asserted that the camera is closed at that moment. An exact number such as 2 would tie the test to how often the photographer opens the device while it sets up, which is not what I want to pin. I also count only locked-event photos there, not all photos, so the test makes no statement about whether an unlock is photographed. The two timestamps must differ, which shows that the second photo belongs to the second lock and is not the first one delivered again.

Unlocking now happens three times across two tests, always as the same sequence: wake the screen, type `apptest::kPassword`, and advance the clock by 1.0. I give it a name, `unlockAndSettle`, to match the fixture's `lockAndSettle`. The existing unlock test uses it as well and runs exactly the steps it runs today, so its later assertions see the same state. The second cycle ends with another unlock and checks once more that the camera is closed and idle.

The opening comment says that the file is found from the wrong-password event's timestamp and that tests read photos through `photoCount` or under the lock. Both statements become too narrow, so I bring them up to date and mention the second lock. No existing assertion is weakened: the total of two photos is still awaited, and the checks on the wrong-password photo keep their content. The main assumption is that the locked event carries `timestamp` and `eventName` in its user info as the wrong-password event does. That is probably so, since its photo is saved by the same photographer.

@@ -1,10 +1,10 @@
 /*
  * Drives the photographer through the real lock controller with a headless camera. It checks the
- * photos taken during a lock, what happens to the camera after the unlock, and a lock with the
- * camera unplugged. SetUp installs the fake capture, selects the camera, turns immediate saving
- * on, and records every photo-ready notification under a mutex, because photos may arrive off the
- * main thread. Tests read the recorded photos through photoCount or under the same lock. The photo
- * file is found from the save-path preference and the wrong-password event's timestamp.
+ * photos taken during a lock, what happens to the camera after the unlock, a second lock, and a
+ * lock with the camera unplugged. SetUp installs the fake capture, selects the camera, turns
+ * immediate saving on, and records every photo-ready notification under a mutex, because photos may
+ * arrive off the main thread. Tests read the recorded photos through photoCount and photosOf, which
+ * take that lock. A photo's file is found from the save-path preference and its event's timestamp.
  */
 #include "app/AppTestFixture.h"
 
@@ -48,6 +48,14 @@
         std::lock_guard<std::mutex> guard(photosLock);
         return photos.size();
     }
+    // The photos taken for one event, in the order they arrived; a copy, so no lock is held after.
+    std::vector<platform::NotificationRef> photosOf(const std::string& eventName) {
+        std::lock_guard<std::mutex> guard(photosLock);
+        std::vector<platform::NotificationRef> found;
+        for (const auto& p : photos)
+            if (p->object() == platform::Value(eventName)) found.push_back(p);
+        return found;
+    }
     const Posted* postedEvent(const std::string& name) const {
         for (const Posted& p : events)
             if (p.name == name) return &p;
@@ -56,6 +64,29 @@
     std::string photoFolder() const {
         // The save path may start with a tilde, which is expanded here.
         return platform::paths::expandTilde(platform::Defaults::standard().stringForKey(kPrefSaveImagesPath));
+    }
+    // Where the photo of this event belongs.
+    std::string photoFile(const Posted& event) const {
+        const platform::Date timestamp = event.userInfo.at("timestamp").dateValue();
+        return platform::paths::appendComponent(photoFolder(), timestamp.format("%Y%m%d%H%M%S%F") + ".tiff");
+    }
+    void expectSavedPhoto(const platform::NotificationRef& photo, const Posted& event) const {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(photo->userInfoValue("timestamp"), event.userInfo.at("timestamp"));
+        EXPECT_EQ(photo->userInfoValue("eventName"), event.userInfo.at("eventName"));
+        const std::string file = photoFile(event);
+        EXPECT_TRUE(platform::FileManager::fileExists(file)) << file;
+        const auto image = photo->userInfoValue("image").objectAs<platform::Image>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name(), platform::paths::lastComponent(file));
+        // The file holds exactly the image's TIFF bytes.
+        EXPECT_EQ(platform::FileManager::readFile(file).value_or(platform::Data{}), image->tiffRepresentation());
+    }
+    // One second of virtual time lets the unlock finish.
+    void unlockAndSettle() {
+        wakeLockScreen();
+        enter(apptest::kPassword);
+        env.advance(1.0);
     }
 
     platform::headless::HeadlessCapture capture;
@@ -76,28 +107,19 @@
     enter("not the password");
     const Posted* wrong = postedEvent(kWrongPasswordEvent);
     ASSERT_TRUE(wrong);
-    const platform::Value timestamp = wrong->userInfo.at("timestamp");
+    const Posted* locked = postedEvent(kScreenLockedEvent);
+    ASSERT_TRUE(locked);
 
     // The locked event and the wrong password each get their photo.
     ASSERT_TRUE(env.runLoop().runUntil([&] { return photoCount() == 2; }, 10.0));
-    platform::NotificationRef photo;
-    {
-        std::lock_guard<std::mutex> guard(photosLock);
-        for (const auto& p : photos)
-            if (p->object() == platform::Value(kWrongPasswordEvent)) photo = p;
-    }
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->userInfoValue("timestamp"), timestamp);
-    EXPECT_EQ(photo->userInfoValue("eventName"), wrong->userInfo.at("eventName"));
-
-    const std::string file =
-        platform::paths::appendComponent(photoFolder(), timestamp.dateValue().format("%Y%m%d%H%M%S%F") + ".tiff");
-    EXPECT_TRUE(platform::FileManager::fileExists(file)) << file;
-    const auto image = photo->userInfoValue("image").objectAs<platform::Image>();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->name(), platform::paths::lastComponent(file));
-    // The file holds exactly the image's TIFF bytes.
-    EXPECT_EQ(platform::FileManager::readFile(file).value_or(platform::Data{}), image->tiffRepresentation());
+    const auto lockPhotos = photosOf(kScreenLockedEvent);
+    const auto wrongPhotos = photosOf(kWrongPasswordEvent);
+    ASSERT_EQ(lockPhotos.size(), 1u);
+    ASSERT_EQ(wrongPhotos.size(), 1u);
+    expectSavedPhoto(lockPhotos.front(), *locked);
+    expectSavedPhoto(wrongPhotos.front(), *wrong);
+    // Both photos show the same picture, so only the names tell the two files apart.
+    EXPECT_NE(photoFile(*locked), photoFile(*wrong));
 }
 
 TEST_F(PhotoLockCycle, UnlockReplacesThePhotographerAndFreesTheCamera) {
@@ -106,16 +128,35 @@
     ASSERT_TRUE(app->currentPhotographer()->hasSession());
     ASSERT_TRUE(env.runLoop().runUntil([&] { return photoCount() == 1; }, 10.0));  // the locked event's photo
 
-    wakeLockScreen();
-    enter(apptest::kPassword);
-    // One second of virtual time lets the unlock finish.
-    env.advance(1.0);
+    unlockAndSettle();
     ASSERT_EQ(app->lockState(), LockState::Unlocked);
     EXPECT_TRUE(env.logged("Received terminate reuqest"));
     // A fresh photographer, not yet set up for the next lock.
     ASSERT_TRUE(app->currentPhotographer());
     EXPECT_FALSE(app->currentPhotographer()->hasSession());
     // After the unlock the camera is both closed and stopped.
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(camera->isStreaming());
+}
+
+TEST_F(PhotoLockCycle, ASecondLockReopensTheCameraAndTakesItsOwnPhoto) {
+    lockAndSettle();
+    ASSERT_TRUE(env.runLoop().runUntil([&] { return photosOf(kScreenLockedEvent).size() == 1; }, 10.0));
+    unlockAndSettle();
+    ASSERT_EQ(app->lockState(), LockState::Unlocked);
+    ASSERT_FALSE(camera->isOpen());
+    const int opened = camera->openCount();
+
+    lockAndSettle();
+    ASSERT_EQ(app->lockState(), LockState::Locked);
+    EXPECT_TRUE(app->hasCamera());
+    ASSERT_TRUE(env.runLoop().runUntil([&] { return photosOf(kScreenLockedEvent).size() == 2; }, 10.0));
+    EXPECT_GT(camera->openCount(), opened);
+    const auto lockPhotos = photosOf(kScreenLockedEvent);
+    EXPECT_NE(lockPhotos[0]->userInfoValue("timestamp"), lockPhotos[1]->userInfoValue("timestamp"));
+
+    // The second unlock frees the camera as the first one did.
+    unlockAndSettle();
     EXPECT_FALSE(camera->isOpen());
     EXPECT_FALSE(camera->isStreaming());
 }
@@ -130,6 +171,18 @@
     EXPECT_TRUE(env.logged("Set video capture device to Quillmere Desk Camera (not connected)"));
     // With no camera the white-screen pause is never logged.
     EXPECT_FALSE(env.logged("Keeping white screen for 3 seconds"));
+    EXPECT_EQ(photoCount(), 0u);
+
+    // A wrong password is still reported, but it leaves no photo, file or alert.
+    wakeLockScreen();
+    enter("not the password");
+    const Posted* wrong = postedEvent(kWrongPasswordEvent);
+    ASSERT_TRUE(wrong);
+    const std::string file = photoFile(*wrong);
+    env.advance(1.0);
+    EXPECT_EQ(photoCount(), 0u);
+    EXPECT_EQ(env.alerts().shownCount(), 0u);
+    EXPECT_FALSE(platform::FileManager::fileExists(file)) << file;
 }
 
 }  // namespace
